A font collection file holds several faces, but a font asked for by file name can only ever be the first one. The other faces are reachable only through a fontconfig pattern, which is no help for a file that is not installed.

Let the name give the face, counted from 0, after a "#" and before any "@size", as in "Sans.ttc#2@14". This should work when one size is loaded and when all fitting sizes are. A face that a recognised file does not have should be refused with the faces it does have. Existing files whose own names contain "#" must still load.

A font name that means a file becomes a `FontRequest` in `sourceOf`, and that request is built with a literal 0 for `faceIndex`. The only part of a name that is ever split off is the pixel size after the last "@", in `splitSize`. So a file name has no way to say which face of a collection is wanted, although the request already has a field for it. `sourceOfPattern` does fill that field, from `match->faceIndex`, so the reading side probably honours it already. What is missing is in the naming.

Take "fonts/Sans.ttc#1@14", where fonts/Sans.ttc exists. Today the whole name is not a file, so `splitSize` returns "fonts/Sans.ttc#1" and 14. `namesAFile` accepts that because of the slash, the file is not found under that path, and the refusal is "fonts/Sans.ttc#1: no such font file". Without the directory, "Sans.ttc#1@14" has no slash and no font ending once the size is gone, so the whole string goes to fontconfig as a pattern. Neither answer tells the user anything about faces.

With the change, the first name resolves to the path "fonts/Sans.ttc", face 1 and size 14. The request keeps the full name "fonts/Sans.ttc#1@14" for reports, and its `sizeHint` is "fonts/Sans.ttc#1@N". The hint matters, because `sizedRequest` builds each size's name from it by replacing the trailing "N". Asking for "fonts/Sans.ttc#1" at every fitting size therefore names a font "fonts/Sans.ttc#1@14", and loading that name again gives the same face. If the hint were built from the bare path, the reported names would silently point back to face 0.

I choose "#" before "@size" because the size split already works from the end of the name, and the face is then simply the next thing to take off. The syntax for sizes does not change. The two splits follow the same rule, a last mark followed by a short run of digits, so I turn `splitSize` into `splitNumber`, which takes the mark and the digit limit. A second copy of the digit loop would be easy to get subtly different.

The digit limits differ on purpose. Sizes keep their five digits, so a name such as "name@123456" is still not split. For faces I allow four. FreeType reads the low 16 bits of a face index as the face and the bits above them as a named instance of a variable font, so a five-digit number could slip into the instance bits and select something nobody asked for. 9999 stays well below that, and no realistic collection comes near it.

Files that exist must keep winning over any splitting. Today a name that is itself a file is read whole, so a file called "x@12" works, and so does "a#2.ttf". The same holds one step later: if a file called "Sans.ttc#2" exists, then "Sans.ttc#2@14" loads it at 14 pixels today. `fileNameOf` therefore checks whether the name without its size exists before it looks for a face at all. Only when that check fails does "#2" get a meaning of its own.

The other side of the ambiguity is fontconfig. A pattern could contain "#" and digits, and I do not want to take it away from `sourceOfPattern` merely for that. So the face is split off only when what stands before "#" exists as a file or ends like a font file. The slash rule of `namesAFile` is not enough here, and I separate the list of endings into `endsLikeAFontFile`. For "dir/sign#2" with no such file, the path stays whole and the refusal names "dir/sign#2", as it does now.

One result does change for names that fail to resolve. "Missing.ttc#1", with no directory and no such file, goes to fontconfig today, because the name does not end in ".ttc". With the ending tested on the part before "#", it is refused as "Missing.ttc: no such font file". That is the treatment "Missing.ttc" already gets, and it is the more useful answer for something that is plainly a file name.

A wrong face number deserves a clear refusal. I could leave it to `readFont`, but its words would probably be FreeType's general ones and would not say how many faces there are. The file's first bytes usually do. A collection starts with "ttcf" and holds its face count as a big-endian 32-bit number at offset 8, while a plain TrueType or OpenType font, a BDF and a PCF each hold one face. `faceCount` reads that, and `checkFace` compares it with the face the name gave. For face 5 of a three-face Sans.ttc the reason becomes "Sans.ttc: no face 5; its faces are 0 to 2", under `Errc::fontUnreadable`.

`faceCount` gives no answer when it cannot be sure: a compressed PCF, an unknown signature, a collection cut short before its count, or a count of zero. In those cases the bytes go on to `readFont`, which has to judge them anyway. I would rather stay silent than refuse a file FreeType could read. For the same reason the check runs only when the name itself gave a face. An index from fontconfig may carry instance bits, and comparing it with a plain count would be wrong, so a matched pattern leaves `namedFace` empty.

The check has to sit where both loading paths pass. `loadSource` serves the single load, while `loadSizes` reads the file itself so that the size scan and the renderings share the bytes. Both call `readFile` directly today. I put a small `readSource` in front of it that reads and then checks, and use it in both places. Otherwise a bad face would be explained by one function and left to the size scan by the other. The file is still read once for all sizes.

`Font::fromMemory` stays as it is in behaviour. Its `name` is what reports call the font and has never been parsed, not even for "@". Its request keeps face index 0, and `bench/text.cpp` and the fuzzer call it with plain labels. Giving "#" a meaning there would make a label change which font is read, so I only state in a comment that the first face is read whatever the name says.

Callers need no new argument. `src/batch/shelf.cpp` passes its font name straight to `Font::loadSizes`, so the new form works there as soon as the name is understood. A name without "#" takes the same decisions as before: built-in first, then an existing file, then the size split, then file or pattern. Its hint is still the name without the size, followed by "@N".

A test should build a small collection, or find one, and check that "#0" and "#1" give different faces and that each font's `name()` repeats what was asked. It should also check that `loadSizes` returns names which load again, and that a face past the end gives `Errc::fontUnreadable` with the range in the reason. Two more cases protect what works now: a copy of a font saved under a name ending in "#2" must load whole, with and without "@size" where the font scales, and "#1" on a plain single-face font must be refused with "its only face is 0".

@@ -1,5 +1,5 @@
-// Fonts by name: a built-in font, a file (with its pixel size after "@"), or a fontconfig
-// pattern; and the read-only face of a loaded font.
+// Fonts by name: a built-in font, a file (with its face in a collection after "#" and its pixel
+// size after "@"), or a fontconfig pattern; and the read-only face of a loaded font.
 #include "text.hpp"
 
 #include <algorithm>
@@ -14,6 +14,16 @@
 
 // Cap on a font file's size; readFile refuses a file once its bytes would pass 256 MiB.
 constexpr std::size_t maxFileSize = std::size_t{256} << 20;
+
+// The most digits of a pixel size after "@" and of a face after "#". FreeType takes the low 16
+// bits of a face index as the face and the bits above them as a named instance; four digits stay
+// clear of those.
+constexpr std::size_t maxSizeDigits = 5;
+constexpr std::size_t maxFaceDigits = 4;
+
+// A collection starts with "ttcf" and a version, then the number of its faces, big-endian.
+constexpr std::size_t collectionCountOffset = 8;
+constexpr std::size_t collectionCountSize = 4;
 
 // The deleter of the owned FILE; unique_ptr calls it only for a non-null handle, so a failed fopen
 // is never closed.
@@ -56,35 +66,41 @@
     return bytes;
 }
 
-// "name@12": the name and its pixel size, when the part after the last "@" is a number.
-std::pair<std::string_view, std::optional<std::uint32_t>> splitSize(std::string_view fontName) {
-    // The split is at the last "@": "a@b@12" gives the name "a@b" and the size 12.
-    const std::size_t at = fontName.rfind('@');
-    const std::string_view digits = at == std::string_view::npos ? "" : fontName.substr(at + 1);
-    // At most five digits keeps the number below 100000, so the sum below cannot overflow 32 bits.
-    // "name@" and "name@12px" keep the whole name and no size.
-    if (digits.empty() || digits.size() > 5 ||
+// "name@12" or "name#2": the name and the number after the last mark, when the part after that
+// mark is a number of at most maxDigits digits; otherwise the whole name and no number.
+std::pair<std::string_view, std::optional<std::uint32_t>>
+splitNumber(std::string_view name, char mark, std::size_t maxDigits) {
+    // The split is at the last mark: "a@b@12" gives the name "a@b" and the number 12.
+    const std::size_t at = name.rfind(mark);
+    const std::string_view digits = at == std::string_view::npos ? "" : name.substr(at + 1);
+    // The callers' limits keep the number below 100000, so the sum below cannot overflow 32 bits.
+    // "name@" and "name@12px" keep the whole name and no number.
+    if (digits.empty() || digits.size() > maxDigits ||
         !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-        return {fontName, std::nullopt};
-    }
-    std::uint32_t size = 0;
+        return {name, std::nullopt};
+    }
+    std::uint32_t number = 0;
     for (const char digit : digits) {
-        size = size * 10 + static_cast<std::uint32_t>(digit - '0');
-    }
-    return {fontName.substr(0, at), size};
+        number = number * 10 + static_cast<std::uint32_t>(digit - '0');
+    }
+    return {name.substr(0, at), number};
 }
 
 // A name that ends like a font file is meant as one, even when there is no such file.
-bool namesAFile(std::string_view name) {
+bool endsLikeAFontFile(std::string_view name) {
     for (const std::string_view ending :
          {".bdf", ".pcf", ".pcf.gz", ".otb", ".ttf", ".otf", ".ttc"}) {
         if (name.ends_with(ending)) {
             return true;
         }
     }
-    // Any name with a slash is taken as a path too, so "fonts/sign" fails as a missing file
-    // instead of going to fontconfig.
-    return name.find('/') != std::string_view::npos;
+    return false;
+}
+
+// Any name with a slash is taken as a path too, so "fonts/sign" fails as a missing file instead
+// of going to fontconfig.
+bool namesAFile(std::string_view name) {
+    return endsLikeAFontFile(name) || name.find('/') != std::string_view::npos;
 }
 
 bool isFile(std::string_view path) {
@@ -93,10 +109,46 @@
     return std::filesystem::is_regular_file(std::filesystem::path(path), ignored);
 }
 
+// A font name that means a file, in its parts: "Sans.ttc#2@12" is face 2 of Sans.ttc at 12
+// pixels. The views are into the font name.
+struct FileName {
+    std::string_view path;             // "Sans.ttc"
+    std::optional<std::uint32_t> face; // 2, counted from 0; none when the name gives none
+    std::optional<std::uint32_t> size; // 12; none when the name gives none
+    std::string_view unsized;          // "Sans.ttc#2", to which a size can be added
+};
+
+// The parts of a font name that means a file, none when it is a fontconfig pattern.
+std::optional<FileName> fileNameOf(std::string_view fontName) {
+    // A name that is itself an existing file is read whole, so a file called "x@12" is not split;
+    // only otherwise is a trailing "@size" split off.
+    if (isFile(fontName)) {
+        return FileName{fontName, std::nullopt, std::nullopt, fontName};
+    }
+    const auto [unsized, size] = splitNumber(fontName, '@', maxSizeDigits);
+    // In the same way an existing file called "x.ttc#2" wins over face 2 of "x.ttc".
+    const bool exists = isFile(unsized);
+    if (!exists) {
+        // A "#2" is a face only after something that is a file or ends like a font file; a slash
+        // alone is not enough, so "fonts/sign#2" is looked for, and refused, under that name.
+        const auto [path, face] = splitNumber(unsized, '#', maxFaceDigits);
+        if (face && (endsLikeAFontFile(path) || isFile(path))) {
+            return FileName{path, face, size, unsized};
+        }
+    }
+    if (exists || namesAFile(unsized)) {
+        return FileName{unsized, std::nullopt, size, unsized};
+    }
+    return std::nullopt;
+}
+
 // What a font name asks for: a built-in font, or a file and how to read it.
 struct FontSource {
     bool builtIn = false;
     std::string path;
+    // The face when the font name itself gives it, which checkFace holds against the file; none
+    // for a face that fontconfig chose, whose index may carry a named instance too.
+    std::optional<std::uint32_t> namedFace;
     // The request readFont is given; its sizeHint is the name with an "N" where a pixel size would
     // go, which sizedRequest and the refusals use.
     FontRequest request;
@@ -109,28 +161,85 @@
     }
     // A pattern's file and face index come from fontconfig's match, its size only from the pattern
     // itself, so the hint asks for ":pixelsize=".
-    return FontSource{false, match->file,
+    return FontSource{false, match->file, std::nullopt,
                       FontRequest{std::string(pattern), match->pixelSize, match->faceIndex, false,
                                   std::string(pattern) + ":pixelsize=N"}};
 }
 
 Result<FontSource> sourceOf(std::string_view fontName, std::string *reason) {
-    // A built-in font's name wins over a file or pattern of the same name. Next, a name that is
-    // itself an existing file is read whole, so a file called "x@12" is not split; only otherwise
-    // is a trailing "@size" split off.
+    // A built-in font's name wins over a file or pattern of the same name.
     if (!builtInFontBytes(fontName).empty()) {
-        return FontSource{true, {}, {std::string(fontName), std::nullopt, 0, true, ""}};
-    }
-    const auto [path, size] = isFile(fontName) ? std::pair(fontName, std::optional<std::uint32_t>())
-                                               : splitSize(fontName);
-    // The name without its size counts as a file when it looks like one or exists; otherwise the
-    // whole name, "@" included, goes to fontconfig as a pattern.
-    if (namesAFile(path) || isFile(path)) {
-        return FontSource{
-            false, std::string(path),
-            FontRequest{std::string(fontName), size, 0, false, std::string(path) + "@N"}};
-    }
-    return sourceOfPattern(fontName, reason);
+        return FontSource{true, {}, std::nullopt,
+                          FontRequest{std::string(fontName), std::nullopt, 0, true, ""}};
+    }
+    const auto file = fileNameOf(fontName);
+    if (!file) {
+        // The whole name, "#" and "@" included, goes to fontconfig as a pattern.
+        return sourceOfPattern(fontName, reason);
+    }
+    // The hint keeps the face, so that a name made from it asks for the same face again.
+    return FontSource{false, std::string(file->path), file->face,
+                      FontRequest{std::string(fontName), file->size,
+                                  static_cast<long>(file->face.value_or(0)), false,
+                                  std::string(file->unsized) + "@N"}};
+}
+
+// How many faces a font file holds, as far as its first bytes tell: a collection gives the number
+// in its header, and a single TrueType or OpenType font, a BDF and a PCF hold one. None for
+// anything else (a compressed PCF, a damaged header), which is left to readFont to judge.
+std::optional<std::uint32_t> faceCount(ByteSpan bytes) {
+    using namespace std::string_view_literals;
+    const auto startsWith = [bytes](std::string_view signature) {
+        return bytes.size() >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), bytes.begin(),
+                          [](char expected, std::uint8_t byte) {
+                              return static_cast<std::uint8_t>(expected) == byte;
+                          });
+    };
+    if (startsWith("ttcf"sv)) {
+        if (bytes.size() < collectionCountOffset + collectionCountSize) {
+            return std::nullopt;
+        }
+        std::uint32_t count = 0;
+        for (const std::uint8_t byte : bytes.subspan(collectionCountOffset, collectionCountSize)) {
+            count = (count << 8) | byte;
+        }
+        return count != 0 ? std::optional<std::uint32_t>(count) : std::nullopt;
+    }
+    for (const std::string_view signature :
+         {"\0\1\0\0"sv, "OTTO"sv, "true"sv, "STARTFONT"sv, "\1fcp"sv}) {
+        if (startsWith(signature)) {
+            return 1;
+        }
+    }
+    return std::nullopt;
+}
+
+// Refuses a face given by name that the file is known not to have, and says which it has.
+std::error_code checkFace(const FontSource &source, ByteSpan bytes, std::string *reason) {
+    if (!source.namedFace) {
+        return {};
+    }
+    const auto count = faceCount(bytes);
+    if (!count || *source.namedFace < *count) {
+        return {};
+    }
+    const std::string faces =
+        *count == 1 ? "its only face is 0" : "its faces are 0 to " + std::to_string(*count - 1);
+    return refuse(reason, Errc::fontUnreadable,
+                  source.path + ": no face " + std::to_string(*source.namedFace) + "; " + faces);
+}
+
+// The bytes of a source's file, once the face its name gives is known not to be missing.
+Result<std::vector<std::uint8_t>> readSource(const FontSource &source, std::string *reason) {
+    auto bytes = readFile(source.path, reason);
+    if (!bytes) {
+        return bytes.error();
+    }
+    if (const std::error_code refused = checkFace(source, *bytes, reason)) {
+        return refused;
+    }
+    return bytes;
 }
 
 Result<FontDataPointer> loadSource(const FontSource &source, std::string *reason) {
@@ -138,7 +247,7 @@
         // A built-in font's data comes by its name, and no file is read.
         return builtInFontData(source.request.name, reason);
     }
-    const auto bytes = readFile(source.path, reason);
+    const auto bytes = readSource(source, reason);
     if (!bytes) {
         return bytes.error();
     }
@@ -151,9 +260,9 @@
 FontRequest sizedRequest(const FontRequest &request, std::uint32_t size) {
     FontRequest sized = request;
     sized.pixelSize = size;
-    // The hint's trailing "N" becomes the size: "sign.ttf@N" with 12 gives "sign.ttf@12", and
-    // "Mono:pixelsize=N" gives "Mono:pixelsize=12", so each size is named as a request with that
-    // size would be.
+    // The hint's trailing "N" becomes the size: "sign.ttf@N" with 12 gives "sign.ttf@12",
+    // "Sans.ttc#2@N" gives "Sans.ttc#2@12", and "Mono:pixelsize=N" gives "Mono:pixelsize=12", so
+    // each size is named as a request with that size would be.
     sized.name = request.sizeHint.substr(0, request.sizeHint.size() - 1) + std::to_string(size);
     return sized;
 }
@@ -162,6 +271,9 @@
 
 Font::Font(std::shared_ptr<const detail::FontData> data) noexcept : data_(std::move(data)) {}
 
+// A file may be named with a face and a size, in this order: "Sans.ttc#2@14" is the third face of
+// Sans.ttc, since faces count from 0, at 14 pixels. Without "#" the first face is read.
+//
 // Refusals come back as error codes with reason set; an allocation failure, including FreeType's
 // out-of-memory that freetypeRefusal throws as bad_alloc, becomes errc::not_enough_memory.
 Result<Font> Font::load(std::string_view fontName, std::string *reason) noexcept {
@@ -192,8 +304,9 @@
             const auto data = loadSource(*source, reason);
             return data ? Result<std::vector<Font>>(std::vector{Font(*data)}) : data.error();
         }
-        // The file is read once; the size scan and every readFont below share its bytes.
-        const auto bytes = readFile(source->path, reason);
+        // The file is read, and a face given by name checked, once; the size scan and every
+        // readFont below share its bytes.
+        const auto bytes = readSource(*source, reason);
         if (!bytes) {
             return bytes.error();
         }
@@ -226,6 +339,8 @@
     }
 }
 
+// The name is only what reports call the font: a "#" or "@" in it selects nothing, and the first
+// face of a collection is read.
 Result<Font> Font::fromMemory(ByteSpan bytes, std::string_view name,
                               std::optional<std::uint32_t> pixelSize,
                               std::string *reason) noexcept {
